When a process showing a form is suspended with SIGTSTP, for example by `kill -TSTP` from another window, it stops while the terminal is still in raw mode. Whoever uses that terminal next gets no echo and no line editing, and after the process is continued nothing makes sure that raw mode is in force for the form. Suspending should give the terminal its earlier mode and a visible cursor, and continuing should put raw mode back so that the form can go on. A process that ignores SIGTSTP should keep ignoring it, and the earlier SIGTSTP action should apply again once the form is done.

`WithTerminal` installs `OnSignal` for the signals in `kSignals`, and its documentation promises that the mode comes back when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process. SIGTSTP is different because it stops the process without ending it, and nothing is installed for it. The kernel therefore takes whatever action was in place before, normally the default stop, while the flags cleared in `raw.c_lflag` are still cleared on the terminal.

Take a terminal whose `mode` has ECHO and ICANON set. Under the present lines, SIGTSTP during `body` stops the process with both flags clear, so a program that then reads from that terminal without setting its own mode sees unechoed, unbuffered input. If a shell does set ECHO and ICANON for its prompt and leaves them set, the continued form gets line-buffered, echoed keys instead. With the new handler, both flags are set while the process is stopped, and both are cleared again after SIGCONT.

Adding SIGTSTP to `kSignals` is tempting but wrong. `OnSignal` is made for signals that normally end the process: it hands the signal back to the earlier action and has no step that takes raw mode again. After one suspension the form would continue in the earlier mode, and a second SIGTSTP would no longer be handled. So I want a separate `OnSuspend`, which needs two more pieces of saved data: the raw settings and the earlier SIGTSTP action.

Inside the handler I prefer raising SIGTSTP under its earlier action to raising SIGSTOP. SIGSTOP would be shorter, but it would bypass an earlier handler, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. The signal is blocked while its own handler runs, so the raised one stays pending until `sigprocmask` unblocks it. Raising before unblocking also lets a second SIGTSTP that is already pending merge with the raised one, so one continue is enough. Afterwards the handler puts the signal mask back and reinstalls itself, which makes repeated suspensions work.

The order around `g_active` matters. On the way down I call `Restore` first and clear the flag afterwards, so a SIGTERM in between at worst restores twice, which is harmless. While the process is stopped the flag is 0, so a terminating signal delivered on continue does not touch a terminal that may now belong to another job. On the way up the flag is set only after `tcsetattr` succeeds. If the process is continued in the background, that call normally raises SIGTTOU and stops the process again until it is brought to the foreground, which is the right outcome.

`OnSuspend` returns into interrupted code, so it has to save and restore `errno`; otherwise a system call that has just failed could be reported with the wrong reason. An interrupted `poll` or `read` in the input loop should simply be retried, which still has to be checked. I don't want `read` to return an empty string after a resume, because its contract reserves that for a timeout. The form therefore probably redraws at its next key.

Some cases stay as they are. If SIGTSTP is ignored on entry, the handler is not installed and the signal remains ignored. Ctrl-Z typed into the form still raises no signal, because ISIG is cleared in raw mode. The raw settings are stored before the `tcsetattr` call that first applies them, while `g_active` is still 0, so the handler cannot use them too early. The final cleanup puts the earlier SIGTSTP action back next to the others, including when `tcsetattr` fails.

A test needs a pseudo-terminal and a child in its own foreground process group, with the parent in the same session so that the group is not orphaned. It should send SIGTSTP, wait for the stop, and check that ECHO and ICANON are set. It should then send SIGCONT and check that both become clear, and repeat the cycle once to show that the handler is back. A second case should start with SIGTSTP ignored and check that the child never stops.

@@ -35,6 +35,9 @@
   int out_fd;
   struct termios mode;
   struct sigaction old[std::size(kSignals)];
+  // For a suspension: the mode to take again afterwards and the earlier action of SIGTSTP.
+  struct termios raw;
+  struct sigaction old_suspend;
 };
 Saved g_saved;
 // Set only while raw mode is in force, so a signal before `tcsetattr` succeeded, or after the
@@ -58,6 +61,33 @@
   for (size_t i = 0; i < std::size(kSignals); ++i)
     if (kSignals[i] == sig) ::sigaction(sig, &g_saved.old[i], nullptr);
   ::raise(sig);
+}
+
+// Gives the terminal back, lets SIGTSTP do what it did before (normally stop the process) and takes
+// raw mode again once the process is continued.
+void OnSuspend(int sig) {
+  // The interrupted code may be about to look at `errno`.
+  const int saved_errno = errno;
+  const bool was_active = g_active != 0;
+  if (was_active) {
+    // Cleared only after restoring: a terminating signal in between restores twice, never not at all.
+    Restore();
+    g_active = 0;
+  }
+  struct sigaction ours;
+  ::sigaction(sig, &g_saved.old_suspend, &ours);
+  // The signal is blocked while its handler runs, so the raised one takes effect when it is
+  // unblocked: the process stops there and goes on from there after SIGCONT.
+  sigset_t suspend_only;
+  sigset_t earlier_mask;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, sig);
+  ::raise(sig);
+  ::sigprocmask(SIG_UNBLOCK, &suspend_only, &earlier_mask);
+  ::sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  if (was_active && ::tcsetattr(g_saved.in_fd, TCSANOW, &g_saved.raw) == 0) g_active = 1;
+  errno = saved_errno;
 }
 
 // `poll` comes first so that a timeout gives an empty string instead of a blocking read; EINTR
@@ -117,6 +147,12 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &g_saved.old[i]);
+  // A process that ignores SIGTSTP goes on ignoring it.
+  ::sigaction(SIGTSTP, nullptr, &g_saved.old_suspend);
+  if (g_saved.old_suspend.sa_handler != SIG_IGN) {
+    sa.sa_handler = OnSuspend;
+    ::sigaction(SIGTSTP, &sa, nullptr);
+  }
 
   struct termios raw = mode;
   // Without ICRNL, Enter arrives as "\r"; without IXON, Ctrl-S and Ctrl-Q reach the form; without
@@ -126,6 +162,8 @@
   // A read blocks until at least one byte is there; timeouts come only from `poll` in `ReadSome`.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // `OnSuspend` uses this only when `g_active` is set, which happens further down.
+  g_saved.raw = raw;
   Status result;
   if (::tcsetattr(in_fd, TCSANOW, &raw) != 0) {
     result = fs::ErrnoError("tcsetattr", "terminal", errno);
@@ -144,6 +182,7 @@
   // Reached also when `tcsetattr` failed, so the handlers never outlive this call.
   for (size_t i = 0; i < std::size(kSignals); ++i)
     ::sigaction(kSignals[i], &g_saved.old[i], nullptr);
+  ::sigaction(SIGTSTP, &g_saved.old_suspend, nullptr);
   if (own_out) ::close(out_fd);
   return result;
 }
